The structural scheme tests only check that each unit's model code stands somewhere above the title block. A diagram drawn far too small, or pushed into a corner of that space, would still pass, although the sheet is meant to show it as large as the space allows and centred there. Please have the tests pin down the diagram's size, proportions and position on the A3 landscape sheet, for the calculated proposal as well as for a very wide and a very tall diagram, and tie the units found in the PDF to that position. Existing checks should stay.

The first test writes the scheme of an everyOption proposal to a PDF and reads the words back. For the diagram itself it has one check: for every item, sheet.has(model, area) must hold, where area comes from schemeAreaMm(). That is true as soon as one matching word lies wholly inside the space above the title block. It says nothing about how much of that space the diagram uses or where in the space it sits.

The consequence is easy to see with a hypothetical fault. Suppose the diagram came out at a quarter of its proper scale, in the upper left corner of the area. Every model code would still be inside area, the title-block cells would be untouched, and the test would pass with a diagram nobody can read. The same holds for a diagram stretched to fill both dimensions. The header of DrawingSheet promises the opposite: pictureMm is as large as the space above the title block allows and centred in it both ways, and mmPerUnit is the picture's scale.

I therefore want to test the layout directly. structuralSchemeSheet returns the DrawingSheet without writing a file, so its numbers can be compared exactly. Inferring the scale from word boxes in the PDF would be the alternative, but those boxes depend on the font and on pdftotext, and would need loose tolerances. The PDF remains useful for a different question, namely whether the painting follows the layout.

The expected size comes from QSizeF::scaled with Qt::KeepAspectRatio, applied to the diagram's size and the area's size. This gives the largest size of the same proportions that fits, which is precisely the rule, and it comes from Qt rather than from the code under test. The area itself I take from schemeAreaMm(), because the first test already ties its bottom edge to 5 mm above the title block. From the fitted size follow the width, the height and mmPerUnit, while the centre is compared with the centre of the area.

One shared helper, checkedDiagramPlaceMm, holds these expectations and returns the diagram's place. It also expects a sheet of 420 × 297 mm with the title block at 230, 237 mm, measuring 185 × 55 mm. The sheet size matters most for a tall diagram: layoutDrawingSheet also has an AsThePicture orientation that would turn the sheet to portrait, and the scheme must not do that.

The real diagram has only one set of proportions, so it exercises only one of the two limits, width or height. I add two sizes that are far from the shape of the area. With 2000 × 400 units the width decides: the diagram takes the full width of the area, its height is a fifth of that, and space is left above and below. With 400 × 2000 units the height decides, and the width is a fifth of the height. Today neither case is tested at all. These diagrams need only a size, since nothing is painted, so a Picture without a paint function should be enough.

In figures, the area ends at 232 mm from the top. If its margin is 5 mm on the other sides as well, it is probably 385 × 222 mm. The wide diagram would then be 385 × 77 mm at 0.1925 mm per unit, and the tall one 44.4 × 222 mm at 0.111 mm per unit. I do not write these derived figures into the tests, since they would only repeat the margin, and the relation to the area is what matters.

In the PDF test I keep the diagram in a variable, so that the picture written to the file and the picture laid out are the same one. Each model code must then be found inside the diagram's place as well as inside area. The existing check stays, because it states the separate rule that nothing reaches the title block. I allow 1 mm around the place, since pdftotext reports boxes that can reach past the visible letters. This check relies on the PDF being painted from the same layout, which is what the DrawingSheet header says.

The two kinds of check cover each other. A layout with a wrong scale fails in the helper even if the painting follows it faithfully, and painting that strays from a correct layout can fail in the PDF check. The comparisons in millimetres use a tolerance of 1e-6, enough for rounding in the divisions and far below anything visible on paper. The opening comment of the file also has to change, because it describes only the PDF test and the empty card.

@@ -1,8 +1,9 @@
 /*
  * Checks the structural scheme sheet. writeStructuralSchemePdf draws the block diagram of an
  * everyOption calculation with a filled card, and the PDF is read back word by word through
- * sheetsOf to find each title-block text and each unit inside its cell. A second test builds the
- * drawing's title block from an empty card and checks its cells without writing any file.
+ * sheetsOf to find each title-block text inside its cell and each unit inside the diagram's place.
+ * The other tests write no file: they lay the sheet out for a very wide and a very tall diagram, and
+ * build the drawing's title block from an empty card to check its cells.
  */
 #include "pictures/proposal_pictures.h"
 #include "project_documents/scheme_sheet.h"
@@ -16,6 +17,32 @@
 namespace orvika::test {
 namespace {
 
+// A diagram with a size and nothing to paint, for laying the sheet out.
+Picture diagramOfSize(const QSizeF &size)
+{
+    Picture diagram;
+    diagram.size = size;
+    return diagram;
+}
+
+// Lays the scheme's sheet out for the diagram and returns the diagram's place on it, mm. Whatever the
+// diagram's proportions, the sheet is A3 landscape with the title block in the frame's corner, and the
+// diagram is undistorted, centred above the title block and as large as the space there allows.
+QRectF checkedDiagramPlaceMm(const Picture &diagram)
+{
+    const DrawingSheet sheet = structuralSchemeSheet(diagram, filledCard());
+    EXPECT_EQ(sheet.sizeMm, QSizeF(420, 297));
+    EXPECT_EQ(sheet.titleBlockMm, QRectF(230, 237, 185, 55));
+    const QRectF area = schemeAreaMm();
+    const QSizeF fitted = diagram.size.scaled(area.size(), Qt::KeepAspectRatio);
+    EXPECT_NEAR(sheet.pictureMm.width(), fitted.width(), 1e-6);
+    EXPECT_NEAR(sheet.pictureMm.height(), fitted.height(), 1e-6);
+    EXPECT_NEAR(sheet.mmPerUnit, fitted.width() / diagram.size.width(), 1e-9);
+    EXPECT_NEAR(sheet.pictureMm.center().x(), area.center().x(), 1e-6);
+    EXPECT_NEAR(sheet.pictureMm.center().y(), area.center().y(), 1e-6);
+    return sheet.pictureMm;
+}
+
 TEST(StructuralScheme, TheDiagramAboveTheTitleBlockOfADrawing)
 {
     const Catalogue catalogue = bundledCatalogue();
@@ -23,9 +50,8 @@
     const Proposal proposal = calculate(catalogue, loadSchemeLibrary(DataDir).lines, requirements);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("схема.pdf"));
-    ASSERT_EQ(writeStructuralSchemePdf(path, proposalDiagramPicture(catalogue, requirements, proposal),
-                                       filledCard()),
-              std::nullopt);
+    const Picture diagram = proposalDiagramPicture(catalogue, requirements, proposal);
+    ASSERT_EQ(writeStructuralSchemePdf(path, diagram, filledCard()), std::nullopt);
     const QList<PdfSheet> sheets = sheetsOf(path);
     ASSERT_EQ(sheets.size(), 1);
     const PdfSheet &sheet = sheets.first();
@@ -54,14 +80,32 @@
 
     // Every unit of the proposal is drawn inside the frame, above the title block.
     const QRectF area = schemeAreaMm();
+    // It also keeps to the diagram's place on the sheet, with 1 mm to spare for the words' boxes.
+    const QRectF place = checkedDiagramPlaceMm(diagram).adjusted(-1, -1, 1, 1);
     for (const ProposedItem &item : proposal.items) {
         // Only the first space-separated word of the designation, the model code, is searched,
         // because pdftotext splits texts into single words.
         const QString model = item.designation.section(u' ', 0, 0);
         EXPECT_TRUE(sheet.has(model, area)) << model.toStdString();
+        EXPECT_TRUE(sheet.has(model, place)) << model.toStdString();
     }
     // The drawing area stops 5 mm above the title block.
     EXPECT_NEAR(area.bottom(), block.top() - 5, 1e-9);
+}
+
+TEST(StructuralScheme, AWideDiagramTakesTheWholeWidth)
+{
+    const QRectF place = checkedDiagramPlaceMm(diagramOfSize({2000, 400}));
+    EXPECT_NEAR(place.width(), schemeAreaMm().width(), 1e-6);
+    EXPECT_LT(place.height(), schemeAreaMm().height());
+}
+
+// The sheet stays landscape for it, so the height is what limits the diagram.
+TEST(StructuralScheme, ATallDiagramTakesTheWholeHeight)
+{
+    const QRectF place = checkedDiagramPlaceMm(diagramOfSize({400, 2000}));
+    EXPECT_NEAR(place.height(), schemeAreaMm().height(), 1e-6);
+    EXPECT_LT(place.width(), schemeAreaMm().width());
 }
 
 TEST(StructuralScheme, AnEmptyCardStillDrawsTheWholeTitleBlock)
